The opening quantity of a new goods article is checked less strictly than its prices. Validation only asks that it reads as a number, so it accepts more decimals than the quantity setting allows, and a quantity below zero is accepted as well. The stock of a new article can then start from a figure that the program's own settings do not permit.

Refuse both cases before anything is stored, with a message that explains the reason and the focus on the quantity field. When the setting allows no decimals, the message should ask for a whole number. Price checks and existing messages stay as they are.

Validate treats the two kinds of typed number differently. A price goes through CheckPrice, which first asks whether the text reads and then compares DecimalsTyped with SysSettings.currency_decimals. The opening quantity gets only the first half: if m.HasOpeningQuantity() holds and IsValidNumber(m.QuantityText) is true, Validate returns std::nullopt. Nothing looks at how many decimals were typed or at the sign of the number.

The limit for quantities already exists as SysSettings.quantity_decimals, and its default is 0. On a default installation a quantity is therefore meant to be a whole number, yet the validator accepts a fraction. The editor's typing rules probably cut surplus decimals while the user types, but the same is probably true of prices, and prices are still checked here. The store calls Validate on the model it is given, so this is the right place for a rule that must hold however the text got into the model.

Take "," as the separator and quantity_decimals at 0, with "2,5" as the opening quantity of a new goods article. Today the text reads, the condition is false and the article passes. Quantities are probably shown with the configured number of decimals, so the user would see a rounded figure that differs from what was entered. With the new check, DecimalsTyped gives 1, which is greater than 0, and the result is a refusal that asks for whole numbers and focuses TArticleField::Quantity. With quantity_decimals at 2, "1,234" has 3 decimals and is refused with the limit of 2 in the message, while "1,23" passes.

The second gap is the sign. A text such as "-3" probably reads as a number, so today it passes and gives a new article an opening entry below zero. An article that has just been created has no earlier movements that could explain negative stock, so I refuse it with its own message. The comparison is strictly below 0, which means that a typed "0" is still accepted as it is now. I do not extend the sign rule to prices: a negative price may be a deliberate way to keep a discount as an article, and refusing it would be a separate decision.

The simplest route would be to call CheckPrice with TArticleField::Quantity, but that would apply the currency setting and tell the user to correct a price. Giving CheckPrice more parameters for the limit and the wording would help, but the sign rule and the whole-number message belong only to quantities. So I share just the part that is really common, which is whether the text reads, in CheckReads. CheckPrice keeps its own decimals rule, and the quantity gets CheckOpeningQuantity beside it.

The two existing messages for unreadable text differ only in the noun, "цена" or "наличност". CheckReads takes that noun as a parameter and puts the separator in the second placeholder, so both messages come out with the same wording as before. The whole-number message needs separate text because the price wording with a limit of 0 would tell the user to use at most 0 characters after the separator. With a default of 0, that odd sentence would be the usual one for quantities.

The order inside CheckOpeningQuantity matters. Readability comes first, because counting decimals in a text that is not a number would give a misleading message. The decimals come next, and the sign comes last, so "-2,5" with a limit of 0 reports the decimals first. By the time Number is called for the sign, the text has passed CheckReads, so the fallback to 0 does not apply there either, and I extend the comment on Number to say so. DecimalsTyped counts typed characters, so "5,0" is refused at a limit of 0, just as a price with a surplus trailing zero is refused.

HasOpeningQuantity remains the gate. It is true only for a new article that is not a service and has a quantity typed, so a stored article whose shown stock is negative or has more decimals can still be saved. The quantity also stays the last check in Validate, so an earlier failure in the prices or the barcodes is still the one reported.

Tests should pin down both sides of the limit: "1,23" accepted and "1,234" refused at quantity_decimals 2, and "2" accepted and "2,5" refused at 0 with the whole-number text. They should also cover "-3" refused, "0" accepted, and an unreadable quantity still giving its present message. One case should show that a service or a stored article with such a text still passes. Any existing test that stores a fractional opening quantity under the default setting still has to be checked, because it would now be refused.

@@ -2,7 +2,8 @@
  * Checks an article model before it is stored and returns the first failure together with the
  * field that should take the focus. The order is: name, unit, sale price, delivery price,
  * barcodes, then the opening quantity of a new goods article. A price must read as a number and
- * must have no more digits after the decimal separator than the currency setting allows. A
+ * must have no more digits after the decimal separator than the currency setting allows. The
+ * opening quantity is held to the quantity setting in the same way and must not be negative. A
  * separate comparison tells whether the sale price is below the delivery price.
  */
 #include "catalogs/ArticleValidator.h"
@@ -22,13 +23,21 @@
     return point < 0 ? 0 : int(t.size() - point - 1);
 }
 
+// Refuses a text that is not a number. The noun is what the message calls it: "цена", "наличност".
+std::optional<TArticleCheck> CheckReads(const QString &text, const QString &noun, TArticleField field)
+{
+    if (IsValidNumber(text))
+        return std::nullopt;
+    return TArticleCheck{QStringLiteral("Моля въведете коректна %1. Използвайте символа \"%2\" за десетична запетая!")
+                             .arg(noun)
+                             .arg(DecimalSeparator()),
+                         field};
+}
+
 std::optional<TArticleCheck> CheckPrice(const QString &text, TArticleField field)
 {
-    if (!IsValidNumber(text))
-        return TArticleCheck{QStringLiteral("Моля въведете коректна цена. Използвайте символа \"%1\" за десетична "
-                                            "запетая!")
-                                 .arg(DecimalSeparator()),
-                             field};
+    if (auto failed = CheckReads(text, QStringLiteral("цена"), field))
+        return failed;
     // With currency_decimals at 2, "1,234" has 3 decimals and is refused, while "1,23" passes.
     if (DecimalsTyped(text) > SysSettings.currency_decimals)
         return TArticleCheck{QStringLiteral("Моля въведете коректна цена. Използвайте максимум %1 символа след "
@@ -39,11 +48,30 @@
 }
 
 // Unreadable text counts as 0. After Validate, both prices read, so this fallback does not apply
-// to them.
+// to them; nor does it to an opening quantity that has passed CheckReads.
 double Number(const QString &text)
 {
     double value = 0;
     return TryReadNumber(text, value) ? value : 0;
+}
+
+std::optional<TArticleCheck> CheckOpeningQuantity(const QString &text)
+{
+    if (auto failed = CheckReads(text, QStringLiteral("наличност"), TArticleField::Quantity))
+        return failed;
+    // With quantity_decimals at 0, the default, "2,5" is refused and the message asks for a whole number.
+    const int allowed = SysSettings.quantity_decimals;
+    if (DecimalsTyped(text) > allowed)
+        return TArticleCheck{allowed > 0 ? QStringLiteral("Моля въведете коректна наличност. Използвайте максимум %1 "
+                                                          "символа след десетичната запетая!")
+                                               .arg(allowed)
+                                         : QStringLiteral("Моля въведете коректна наличност. Използвайте цяло число!"),
+                             TArticleField::Quantity};
+    // A new article has no movements yet that could have taken its stock below zero.
+    if (Number(text) < 0)
+        return TArticleCheck{QStringLiteral("Моля въведете коректна наличност. Тя не може да бъде отрицателна!"),
+                             TArticleField::Quantity};
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,13 +90,10 @@
     // The codes are stored whole or not at all; the server column would cut or refuse them.
     if (const QString tooLong = BarcodesTooLong(m.Barcode); !tooLong.isEmpty())
         return TArticleCheck{tooLong, TArticleField::Barcode};
-    // Read before anything is written: an opening quantity that does not read must not leave an
+    // Checked before anything is written: an opening quantity that is refused must not leave an
     // article behind without its stock.
-    if (m.HasOpeningQuantity() && !IsValidNumber(m.QuantityText))
-        return TArticleCheck{QStringLiteral("Моля въведете коректна наличност. Използвайте символа \"%1\" за "
-                                            "десетична запетая!")
-                                 .arg(DecimalSeparator()),
-                             TArticleField::Quantity};
+    if (m.HasOpeningQuantity())
+        return CheckOpeningQuantity(m.QuantityText);
     return std::nullopt;
 }
 
